The receive poll tests spell out the same steps by hand in several places. Queuing bytes and then running one receive tick is written out for line, numeric, framed and total-count input. The numeric and text scrolling tests each carry their own copy of the checks on when the scroll bar appears, where it ends, and what a step back and a jump to the top draw. The copies can drift apart, and a rule corrected in one may stay wrong in the other. State these shared steps once, keeping what is checked and for which inputs.

Two things are repeated in these tests. The first is small: putting bytes on the fake line with scope.fake.queueIncoming and then calling Timer1_Timer, so that a single poll takes them. The second is larger: the numeric test and the text test both judge the scroll bar by the same rules, and each writes those rules out for itself.

The queue-and-tick pair stands in receiveLines, in the numeric loop, in the partial line of the text test, in the framed capture test, and twice in the received-total test. The two calls belong together in these places, because queued bytes reach the window only when a read-and-draw step, such as the tick, reads them. If someone forgets the tick in a new case, the test then looks at the state before the bytes arrived, and the failure points at the window instead of at the test.

I therefore want a fixture method, receive, that takes the bytes, queues them and runs one tick. It belongs in PollWindow next to receiveLines, since PollWindowScroll derives from that class and both groups of tests need it. The parameter is a const reference to std::vector<uint8_t>, the type queueIncoming takes, so the braced lists such as {'y'} and the 16384-byte block can be passed just as they are today.

I could let receive loop until the fake's queue is empty, but that would change what the tests mean. The total-count test depends on the whole 16384-byte block being counted by one tick and on the later single byte being refused by the next one. The library reads at most 16384 bytes per call, so one tick is enough for the largest block here. The method runs exactly one tick, and its comment states that limit.

With receive in place, receiveLines only has to build its text. Today it walks over a temporary std::string character by character and casts each one into a byte vector. Appending "line\r\n" to a string count times and constructing the vector from the string's iterators gives the same bytes: 40 lines are still 240 bytes, delivered in one poll. The characters are all plain ASCII, so the conversion from char to uint8_t cannot alter them.

The scroll bar rules are the more important duplicate. Both tests say that the bar's maximum is the number of lines or rows minus 16, that a step back draws the page at the position reached, and that a jump to 0 draws the first page, provided the bar is not already there. The numeric test explains that last condition: setting a QScrollBar to its current value emits no change, so nothing is drawn. The text test has the same condition without the explanation, and a reader could well take it for an oversight.

The visibility rule is also stated in two ways. The numeric test compares isVisible with rows > 16, while the text test reads a barShown column from its case table. The column agrees with the same rule once the line after the last line end is counted. 15 ended lines make 16 lines in total and fit, so barShown is false; 16 ended lines make 17 and do not fit, so it is true. A partial line does not change the count, because it fills the line that would otherwise be empty.

So I add expectBarReaches to PollWindowScroll, beside shownBy and pageOf, which it uses. It takes the mode, the count of lines or rows, the position that the step back should reach, and the step itself as a std::function, the type shownBy already accepts. It checks visibility first and returns when the count is 16 or less. Otherwise it checks the maximum, the page drawn by the step back, and the jump to the top.

The step has to be a parameter because the two tests move the bar differently on purpose. The numeric test triggers SliderPageStepSub and so exercises the page step of the bar, while the text test sets the value to one below the maximum. If the helper always used one of them, the other movement would no longer be covered. Passing the expected position alongside it keeps the arithmetic in the test that knows how far its step goes.

Two checks stay in the numeric test: that the bar's value equals its maximum after a mode switch, and that pageStep is 16. The text test does not make either claim today, and I do not want a refactoring to add expectations to it unnoticed. These checks apply only when the bar is needed, so they go under rows > 16 and must run before the helper moves the bar. They therefore run before the visibility and maximum checks instead of after them, which makes no difference because all four only read the bar.

For the numeric side, take 1000 bytes. That is 63 rows, so today the maximum must be 47, paging back must draw from row 31, and since 31 is above 0 the jump to row 0 is checked too. With the helper, count is 63 and reached is std::max(63 - 32, 0), which is 31, so the same pages are compared. With 257 bytes there are 17 rows, the maximum is 1, paging back clamps to row 0, and the jump to the top is skipped, both now and afterwards.

For the text side, 40 ended lines currently give newestFirst = 25, and the step back must draw from line 24. Afterwards lines is 41, the helper expects a maximum of 41 - 16 = 25, and lines - 17 is again 24. With 15 ended lines, lines - 17 is -1, which pageOf would treat as a request for the newest page. It is never used, because the helper returns after the visibility check when the count is 16. The barShown column is then redundant and can go, with the same expected values in all six cases.

One cost is that a failed check is reported at a line inside the helper instead of in the test body. Both callers already set a SCOPED_TRACE, with the byte count and modes in one and the case name in the other, so the failing case can still be identified. I also attach a short message to the comparison after the step back and to the one at the top, because otherwise two differing pages would look much alike in the output. The helper uses only EXPECT checks, so the loops go on after a failure as they do now.

No new test case is needed, as the existing inputs already cover both sides of the 16-line limit and the clamp at 0. What matters is that no comparison is lost: the newest page is still checked in each test before the helper runs, and the framed capture and the total limit keep their expectations unchanged. The only difference there is that receive replaces the two calls. Nothing outside the tests is affected, and no further include is required.

@@ -30,16 +30,19 @@
         StartComm();
         ASSERT_EQ(shared().ComOpenFlg, 1);
     }
-    // Queues count copies of the 6-byte "line\r\n" (40 lines are 240 bytes) and runs a single
-    // receive tick, so every line arrives in one poll.
-    void receiveLines(int count) {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < count; ++i) {
-            for (char c : std::string("line\r\n"))
-                bytes.push_back(static_cast<uint8_t>(c));
-        }
+    // Queues the bytes on the scripted line and runs a single receive tick. One tick reads at
+    // most 16384 bytes, the largest block a test here receives.
+    void receive(const std::vector<uint8_t>& bytes) {
         scope.fake.queueIncoming(bytes);
         Timer1_Timer();
+    }
+    // Receives count copies of the 6-byte "line\r\n" (40 lines are 240 bytes) in a single tick,
+    // so every line arrives in one poll.
+    void receiveLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line\r\n";
+        receive(std::vector<uint8_t>(text.begin(), text.end()));
     }
 
     // As a member, the fake driver scope is built before SetUp runs and torn down after TearDown,
@@ -118,6 +121,23 @@
         drawnPages().clear();
         action();
         return drawnPages().empty() ? QByteArray("(nothing drawn)") : drawnPages().front();
+    }
+
+    // Checks the bar over `count` lines or rows of `mode`: it is on the screen only when they do
+    // not fit on a page of 16, and it then ends at the first line or row of the newest page.
+    // `stepBack` must draw the page from `reached`, and the top must be in reach from there.
+    void expectBarReaches(int16_t mode, int32_t count, int32_t reached,
+                          const std::function<void()>& stepBack) {
+        QScrollBar* bar = form->VScroll1;
+        EXPECT_EQ(bar->isVisible(), count > 16) << "a bar only when the page cannot hold them all";
+        if (count <= 16) return;
+        EXPECT_EQ(bar->maximum(), count - 16);
+        EXPECT_EQ(shownBy(stepBack), pageOf(mode, reached)) << "back from the newest page";
+        // Setting a QScrollBar to its current value emits no change and so draws nothing. The
+        // jump to the top is checked only when the step back left lines or rows above.
+        if (bar->value() > 0) {
+            EXPECT_EQ(shownBy([&] { bar->setValue(0); }), pageOf(mode, 0)) << "the top";
+        }
     }
 
     TovalineApi api_;
@@ -145,27 +165,20 @@
                 std::vector<uint8_t> ramp(static_cast<size_t>(stored));
                 for (size_t i = 0; i < ramp.size(); ++i)
                     ramp[i] = static_cast<uint8_t>(i);
-                scope.fake.queueIncoming(ramp);
-                Timer1_Timer();
+                receive(ramp);
 
                 // The newest page starts at row max(rows - 16, 0). For 257 bytes that is row 1,
                 // for 1000 bytes row 47, and for 256 bytes or fewer row 0.
                 EXPECT_EQ(shownBy([&] { select(to); }), pageOf(to, std::max(rows - 16, 0)));
-                EXPECT_EQ(bar->isVisible(), rows > 16) << "a bar only when the rows do not fit";
-                if (rows <= 16) continue;
-                EXPECT_EQ(bar->maximum(), rows - 16);
-                EXPECT_EQ(bar->value(), bar->maximum());
-                EXPECT_EQ(bar->pageStep(), 16);
+                if (rows > 16) {
+                    EXPECT_EQ(bar->value(), bar->maximum());
+                    EXPECT_EQ(bar->pageStep(), 16);
+                }
                 // Paging back moves 16 rows and clamps at 0. For 1000 bytes the start goes from 47
                 // to 31; for 17 rows it goes from 1 to 0.
-                EXPECT_EQ(shownBy([&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }),
-                          pageOf(to, std::max(rows - 32, 0)))
-                    << "one page back";
-                // Setting a QScrollBar to its current value emits no change and so draws nothing.
-                // The jump to the top is checked only when paging back left rows above.
-                if (bar->value() > 0) {
-                    EXPECT_EQ(shownBy([&] { bar->setValue(0); }), pageOf(to, 0));
-                }
+                expectBarReaches(to, rows, std::max(rows - 32, 0), [&] {
+                    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                });
             }
         }
     }
@@ -202,16 +215,14 @@
         const char* name;
         int endedLines;
         bool partialLine; // the newest line holds text without its line end
-        // Whether the scroll bar must be visible for this case.
-        bool barShown;
     };
     const Case cases[] = {
-        {"15 lines", 15, false, false},
-        {"15 lines and a partial one", 15, true, false},
-        {"16 lines: the newest page ends with the empty line", 16, false, true},
-        {"16 lines and a partial one", 16, true, true},
-        {"40 lines", 40, false, true},
-        {"40 lines and a partial one", 40, true, true},
+        {"15 lines", 15, false},
+        {"15 lines and a partial one", 15, true},
+        {"16 lines: the newest page ends with the empty line", 16, false},
+        {"16 lines and a partial one", 16, true},
+        {"40 lines", 40, false},
+        {"40 lines and a partial one", 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,22 +230,13 @@
         select(DispChr);
         // The partial line arrives on a second tick, after the ended lines have been stored.
         receiveLines(c.endedLines);
-        if (c.partialLine) {
-            scope.fake.queueIncoming({'p', 'a', 'r', 't'});
-            Timer1_Timer();
-        }
+        if (c.partialLine) receive({'p', 'a', 'r', 't'});
         // Refreshing to the end must draw what the library renders for start -1, the newest page.
         EXPECT_EQ(shownBy([] { RefreshMainScreenToEnd(); }), pageOf(DispChr, -1));
-        EXPECT_EQ(bar->isVisible(), c.barShown);
-        if (!c.barShown) continue;
-        // The bar's end is the newest page's first line, one step back the line before.
-        const int newestFirst = c.endedLines + 1 - 16;
-        EXPECT_EQ(bar->maximum(), newestFirst);
-        EXPECT_EQ(shownBy([&] { bar->setValue(bar->maximum() - 1); }),
-                  pageOf(DispChr, newestFirst - 1));
-        if (bar->value() > 0) {
-            EXPECT_EQ(shownBy([&] { bar->setValue(0); }), pageOf(DispChr, 0));
-        }
+        // The line after the last line end counts too, be it empty or partial. The newest page
+        // starts at lines - 16, one step back at the line before.
+        const int lines = c.endedLines + 1;
+        expectBarReaches(DispChr, lines, lines - 17, [&] { bar->setValue(bar->maximum() - 1); });
     }
 }
 
@@ -281,8 +283,7 @@
     // The indicator is shown first, so its hiding shows the capture ended.
     form->Picl6->show();
 
-    scope.fake.queueIncoming({'a', 0x10, 0x10, 'b', 0x10, 0x04});
-    Timer1_Timer();
+    receive({'a', 0x10, 0x10, 'b', 0x10, 0x04});
     EXPECT_EQ(s.LogFlg, 0);
     EXPECT_EQ(s.LogErrFlg, 1);
     EXPECT_TRUE(s.LogFilePath.isEmpty());
@@ -310,13 +311,11 @@
 // single later byte is not counted, and the label text turns red (0x0000FF).
 TEST_F(PollWindow, TheReceivedTotalStopsAtTheCountLimitAndTurnsRed) {
     shared().RcvTotal = 2099999000;
-    scope.fake.queueIncoming(std::vector<uint8_t>(16384, 'x'));
-    Timer1_Timer();
+    receive(std::vector<uint8_t>(16384, 'x'));
     EXPECT_EQ(shared().RcvTotal, 2100015384);
     // The total is shown with thousands separators.
     EXPECT_EQ(form->Label4->text(), "2,100,015,384");
-    scope.fake.queueIncoming({'y'});
-    Timer1_Timer();
+    receive({'y'});
     EXPECT_EQ(shared().RcvTotal, 2100015384);
     EXPECT_EQ(form->Label4->text(), "2,100,015,384");
     EXPECT_EQ(vbcolor::fromQColor(form->Label4->palette().color(QPalette::WindowText)), 0x0000FF);
